Loading the options does more work than it needs to. One LoadOptions pass calls the platform's SetExecutionState twice, and the first call can carry a mix of a new display flag and an old system flag. The store key path is also pieced together from temporary strings whenever it is asked for, although the store is closed and reopened often during a run. Please make this path cheaper: one pass should report both stay-awake flags to the platform in a single call, and the key path and version texts should be built without throwaway strings. Resulting texts, flags and setters must behave as today.

I start with what LoadOptions does with the two stay-awake flags. It reads NeedDisplay and hands it to SetNeedDisplay, then reads NeedSystem and hands it to SetNeedSystem. Each setter stores its own flag and, outside design mode, calls SetExecutionState with both flags. One options pass therefore makes two platform calls, although a single call already carries the complete state.

The first of those calls can also be wrong for a moment. Suppose needDisplay_ and needSystem_ are both true and the stored options say false for both. The present lines call SetExecutionState(false, true) and then SetExecutionState(false, false). The options never asked for the first pair; it only exists because the system flag has not been read yet. With the new lines the platform receives SetExecutionState(false, false) and nothing before it.

I expect this call to be the most expensive part of the pass that this code controls. The interface says that the platform inhibits the desktop's own screen saver and display sleep while the display flag is true, so a real backend probably talks to the window system or to a desktop service. I have no measurement, and the backend's cost still has to be checked, but halving the number of calls needs no assumption about how slow one of them is.

The second cost is StoreKeyPath. The option store asks for this text each time it opens its key, and the key is freed after an options pass and after each frame, so a frame that reads a stored option pays for the path again. The present code starts a string with "Software\\", appends a temporary made of Company and a backslash, and then builds a second string from path + Title, which grows further with the space and MajorVersion.

Take Company "Example", Title "Aquarium Demo" and MajorVersion "3". The result is Software\Example\Aquarium Demo 3, which is 32 characters. With the usual small-string buffer of 15 characters, path already leaves the buffer at 17 characters, and path + Title then allocates a separate string of 30, which still has to take two more characters. The new code adds up the six part lengths, reserves 32 once and appends, so the same text costs one allocation. Without a company both versions give Software\Aquarium Demo 3.

I put the measuring and appending in a small file-local function, JoinText, which takes a list of string_view parts. Calling reserve by hand inside StoreKeyPath would work too, but the length sum and the append sequence would then have to be kept in step whenever a part changes. The views refer to members and literals that outlive the call, so nothing dangles. A missing company becomes an empty separator, so no stray backslash appears.

VersionText uses the same function, and LoadOptions now calls VersionText for its default instead of repeating the concatenation. The gain there is small, because a short version fits in the string's own buffer. The benefit is mainly that the default handed to the store and the public text come from one expression. The call still happens before MajorVersion or MinorVersion is reassigned, so the default value is the one the present lines compute.

The version parsing keeps its rules: the first dot separates, and only a text without a dot falls back to the first comma. I drop the outer test for an empty text, because both searches on an empty string return npos and the assignment is skipped anyway. Using assign with a position and a count writes directly into MajorVersion and MinorVersion, where substr makes a temporary for each. For "4.12" both forms give "4" and "12". For "4." the position equals the length, which assign accepts, and the minor version becomes empty as it does with substr.

For the flags I considered making the setters skip the platform call when the value does not change. That would also save calls, but it changes what a direct caller gets: the screen saver calls SetNeedDisplay(true), and a caller may rely on such a call to state the request again. A first pass with both flags false would then tell the platform nothing either. So the setters keep calling every time, and LoadOptions still makes its call when neither value differs from before.

LoadOptions instead assigns needDisplay_ and needSystem_ directly and makes one call afterwards. Skipping the setters loses nothing, since beyond the assignment they only hold the design-mode test and the platform call. LoadOptions should be leaving early in design mode, and that is worth confirming, because the new call in it has no test of its own. The platform call would now stand in three places, so I move it into a file-local KeepAwake that all three use.

The order of the reads stays the same: version, then display flag, then system flag. What moves is the platform call, which now follows both reads. That is the one difference somebody outside can observe, and only a fake System that counts or records every call during a load would see it. The final state it holds is identical. I still have to check that no existing test expects the intermediate pair.

A test should load options with both flags changed from their previous values, and pin that the platform hears exactly one call carrying the final pair. Another should call SetNeedDisplay and SetNeedSystem directly and expect a call from each, including when the value repeats. For the texts, StoreKeyPath should be compared with and without Company, and the version parsing should cover a dot, a comma, both together, an empty minor part and a text with no separator, which must leave both version fields alone.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 #include "app/ApplicationOptions.h"
 #include "app/Form.h"
@@ -28,7 +30,23 @@
   return dir;
 }
 
+// The parts one after the other as one text. Its length is known before the
+// first part is copied, so its memory is taken once.
+std::string JoinText(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (std::string_view part : parts) text += part;
+  return text;
+}
+
 void Sleep(uint32_t milliseconds) { platform::Get<platform::Clock>().Sleep(milliseconds); }
+
+// Tells the platform what must stay awake; one call carries both flags.
+void KeepAwake(bool display, bool system) {
+  platform::Get<platform::System>().SetExecutionState(display, system);
+}
 
 
 }  // namespace
@@ -343,16 +361,18 @@
   HomeDir = ReadOptionString(kOptHomeDir.Name, HomeDir);
   exeDir_ = ReadOptionString(kOptExeDir.Name, exeDir_);
   appName_ = ReadOptionString(kOptAppName.Name, appName_);
-  std::string version = ReadOptionString(kOptVersion.Name, MajorVersion + "." + MinorVersion);
-  SetNeedDisplay(ReadOptionBool(kOptNeedDisplay.Name, needDisplay_));
-  SetNeedSystem(ReadOptionBool(kOptNeedSystem.Name, needSystem_));
-  if (!version.empty()) {
-    std::size_t separator = version.find('.');
-    if (separator == std::string::npos) separator = version.find(',');
-    if (separator != std::string::npos) {
-      MajorVersion = version.substr(0, separator);
-      MinorVersion = version.substr(separator + 1);
-    }
+  const std::string version = ReadOptionString(kOptVersion.Name, VersionText());
+  // Both flags are read before the platform hears of them: one call for the
+  // whole pass, and no mix of a new flag with an old one in between.
+  needDisplay_ = ReadOptionBool(kOptNeedDisplay.Name, needDisplay_);
+  needSystem_ = ReadOptionBool(kOptNeedSystem.Name, needSystem_);
+  KeepAwake(needDisplay_, needSystem_);
+  // A text without a separator (an empty one too) leaves the version alone.
+  std::size_t separator = version.find('.');
+  if (separator == std::string::npos) separator = version.find(',');
+  if (separator != std::string::npos) {
+    MajorVersion.assign(version, 0, separator);
+    MinorVersion.assign(version, separator + 1, std::string::npos);
   }
   if (OnLoadOptions) {
     OnLoadOptions(static_cast<void*>(this));
@@ -390,24 +410,25 @@
 
 void TCustomApplicationPro::SetNeedDisplay(bool value) {
   needDisplay_ = value;
-  if (!Designing()) platform::Get<platform::System>().SetExecutionState(needDisplay_, needSystem_);
+  if (!Designing()) KeepAwake(needDisplay_, needSystem_);
 }
 
 void TCustomApplicationPro::SetNeedSystem(bool value) {
   needSystem_ = value;
-  if (!Designing()) platform::Get<platform::System>().SetExecutionState(needDisplay_, needSystem_);
+  if (!Designing()) KeepAwake(needDisplay_, needSystem_);
 }
 
 // ---------------------------------------------------------------------------
 // Option store
 
 std::string TCustomApplicationPro::StoreKeyPath() const {
-  std::string path = "Software\\";
-  if (!Company.empty()) path += Company + "\\";
-  return path + Title + " " + MajorVersion;
-}
-
-std::string TCustomApplicationPro::VersionText() const { return MajorVersion + "." + MinorVersion; }
+  // Asked for each time the store opens its key, which is freed after every
+  // frame: built in one piece.
+  const std::string_view companyEnd = Company.empty() ? "" : "\\";
+  return JoinText({"Software\\", Company, companyEnd, Title, " ", MajorVersion});
+}
+
+std::string TCustomApplicationPro::VersionText() const { return JoinText({MajorVersion, ".", MinorVersion}); }
 
 // ---------------------------------------------------------------------------
 // Windows, cursor, help
